Saving a project whose UTF-8 text does not open again as the same project still succeeds, so an unreadable file can replace a good one. Such a save should fail with a clear reason. When producing the text fails, the message should also name the target file.

toBytes checks its first result with readsBackAs, and when that result is empty or does not read back, it falls back to UTF-8. The fallback is then tested only with isEmpty. UTF-8 cures characters that the declared encoding cannot hold, but it does not cure a tree that has no well-formed spelling in any encoding. In that case toBytes returns bytes already known to be at risk, and save passes them straight to writeAtomically, which replaces the old file. The error that toBytes can throw also says only that the project could not be written, without the path.

I apply the same readsBackAs check to the UTF-8 bytes and throw when it fails. Checking inside save alone would leave other callers of toBytes with the bad bytes, so the check belongs in toBytes. The path is known only in save, so save catches the Error and rethrows it through fileio::fileError, which has a form for a reason given as text. Errors from writeAtomically stay outside that try block, because they already carry the system's text and would otherwise be wrapped twice.

Take a windows-1251 project with a child element named "a b", assuming appendChildElement accepts such a name, which still has to be checked. Both encodings give <a b/>, which does not parse. Today save writes it to t.vlk without complaint. Afterwards save throws Cannot write "t.vlk": What would be written does not open again as the same project. The old t.vlk stays, since writeAtomically is not reached. A project that declares ASCII but has Cyrillic element names still ends up in UTF-8, because that text reads back.

The present code sets doc->encoding to UTF-8 before it knows whether the fallback works. I move that after both checks, so a refused call leaves the declared encoding alone. This relies on the dump taking its declaration from the encoding passed to serialize, which libxml2 does. A test should pin down the refusal, the untouched file and declaredEncoding, and a successful fallback whose output declares UTF-8. The cost is a second parse, only when the fallback is used.

@@ -268,16 +268,29 @@
     // what could not be converted. Such a project is kept in UTF-8, and its
     // declaration says so.
     if (bytes.isEmpty() || !readsBackAs(bytes, doc)) {
+        bytes = serialize(doc, QByteArrayLiteral("UTF-8"));
+        if (bytes.isEmpty())
+            throw Error(QStringLiteral("The project could not be written."));
+        // UTF-8 holds every character, yet a tree may still have no
+        // well-formed spelling; better no file than one that never opens.
+        if (!readsBackAs(bytes, doc))
+            throw Error(QStringLiteral("What would be written does not open again as the same project."));
         xmlFree(const_cast<xmlChar *>(doc->encoding));
         doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar *>("UTF-8"));
-        bytes = serialize(doc, QByteArrayLiteral("UTF-8"));
-    }
-    if (bytes.isEmpty())
-        throw Error(QStringLiteral("The project could not be written."));
+    }
     return bytes;
 }
 
-void ProjectDocument::save(const QString &path) const { fileio::writeAtomically(path, toBytes()); }
+void ProjectDocument::save(const QString &path) const
+{
+    QByteArray bytes;
+    try {
+        bytes = toBytes();
+    } catch (const Error &error) {
+        throw fileio::fileError("write", path, error.text());
+    }
+    fileio::writeAtomically(path, bytes);
+}
 
 XmlElement ProjectDocument::root() const
 {
